When the big-bottom tune is moved while that band is sounding, its filters switch to the new frequency in a single step at the next piece, which can be heard as a click or zipper noise. The tune should glide to its new setting instead, with a short time constant that does not depend on block size. When the band is silent or has just been reset, the new tune should still apply at once.

At present processPiece reads the tune control and hands bbTune straight to updateBigBottomDesign, which skips the work only when the value equals bigBottomTune. Any other value causes a new design at the start of the piece. The low-pass and peak designers keep the filter memories, so a large move of the control makes the new coefficients run on state built up under the old ones. Two settings far apart can therefore put an audible step into the band, and automation produces a series of them.

I want the tune to approach the control exponentially, with the distance scaled by the piece's duration in milliseconds over a 20 ms time constant. No new state is needed, because bigBottomTune already holds the tune of the last design and can serve as the glide's starting point. I do the calculation in processPiece because updateBigBottomDesign takes only a frequency, whereas processPiece has both numSamples and bigBottomOn. Ramping coefficients per sample would be smoother still, but it would mean reworking the filter loops. A glide that advances once per piece leaves them alone, at the price of smaller steps remaining at piece boundaries.

Take a 48 kHz rate, pieces of 480 samples and a control moved from 100 to 200 Hz while the band is on. Under the present lines, the first piece after the move is designed at 200 Hz. Under the new lines, each 10 ms piece keeps about 0.607 of the remaining distance, so the first three pieces are designed at about 139.3, 163.2 and 177.7 Hz. An exponential never arrives by itself, so a remaining distance of a quarter hertz or less goes directly to bbTune. In this example that happens on the twelfth piece, and a move from 100 to 100.2 Hz still takes effect at once. Because the final value is bbTune itself and not a rounded approximation, the exact comparison in updateBigBottomDesign still stops the redesigns once the glide ends. Its comment has to change, since it says that the tune is not smoothed.

Two cases should not glide. A negative bigBottomTune means that no design exists since the reset, so there is no frequency to start from. When bigBottomOn is false, because of bypass or because the mix ramp is silent at both ends, nothing can be heard, and a later fade-in should not begin with a sweep from an old setting. Both cases pass bbTune unchanged, as today. A fade-out still counts as on, so a tune change during it glides.

The cost is one exponential for each piece while the band is on, plus a filter design for each piece while the tune moves. A test should change the tune mid-signal and check that the output shows a smaller discontinuity than an immediate redesign gives, and that it settles to the response of the new setting. It should also check that a change made while the band is off leaves no sweep when the mix comes up. Any existing test that expects a mid-stream tune change to act immediately still has to be checked for.

@@ -162,7 +162,21 @@
     ramps.b1 = bbMixParam.read (*this, 0.0f) / 100.0f;
     bigBottomMix = ramps.b1;
     const bool bigBottomOn = !bypassed && (ramps.b0 > silentMix || ramps.b1 > silentMix);
-    updateBigBottomDesign (bbTune);
+    // While the band is heard its tune glides to the control, so a moved control does not switch
+    // the filters in one step. The time constant is 20 ms whatever the piece length: a 10 ms piece
+    // keeps about 0.607 of the distance, so a move from 100 to 200 Hz first reaches about 139 Hz.
+    // Without an earlier design, or while the band is off, the control's value applies at once.
+    float nextBigBottomTune = bbTune;
+    if (bigBottomOn && bigBottomTune >= 0.0f)
+    {
+        const double target = bbTune;
+        const double blockMs = 1000.0 * numSamples / sampleRate;
+        const double glided = target + (bigBottomTune - target) * std::exp (-blockMs / tuneSmoothingMs);
+        // Within a quarter hertz the glide ends on the control's exact value.
+        if (std::abs (glided - target) > tuneSnapHz)
+            nextBigBottomTune = (float)glided;
+    }
+    updateBigBottomDesign (nextBigBottomTune);
 
     // The dry signal delayed by exactly the latency starts here in the rings.
     const int readStart = (blockStart + ringSize - latency) & ringMask;
@@ -360,8 +374,9 @@
 
 void Aphex204ExciterModule::updateBigBottomDesign (float tuneHz) noexcept
 {
-    // An exact comparison is enough here: the tune is not smoothed, so an unchanged control
-    // returns the same value and needs no new design.
+    // bigBottomTune holds the tune of the last design. An exact comparison is enough here: the
+    // glide in processPiece ends on the control's own value, so from then on an unchanged control
+    // passes the same value and needs no new design.
     if (tuneHz == bigBottomTune)
         return;
 
